The realtime benchmarks measure only the receiving side of the socket.io client. Nothing reports what it costs to send an event, although the client emits from the main thread, where that cost comes out of the frame.

Report the CPU cost per emitted event against the stand-in server, with the main thread's share shown separately. As on the receiving side, also report the floor of a bare socket carrying the same bytes at the same pace, and the client's own encoding work without I/O. The existing benchmarks must keep their names, arguments and meaning.

The four registered benchmarks are DecodeAndDeliver, EmitToHandlerLatency, CpuPerDeliveredEvent and BM_BareSocketRead. All of them follow an event from the server to the client. In EmitToHandlerLatency the word emit refers to the server, so the name does not mean that the client's own Emit is covered. If Emit became expensive, no figure in this program would move.

That matters because of how SocketIoClient is used. It may only be called from the main thread, and Emit takes JSON text, which it has to check, because a text that is not JSON is logged and sent as a string. Some of the sending cost is therefore probably paid inside the frame, and the rest on the network thread. A single total would hide that split, so I want the total and the main thread's share as separate counters.

The receiving side already has a useful structure: a figure for the whole path, a bare socket as the floor under it, and the codec alone with warm caches. I mirror those three for sending with CpuPerEmittedEvent, BM_BareSocketWrite and EncodeEvent. The whole-path figure alone would be hard to interpret, because a small message sent on its own is probably dominated by the system call and the wake-up.

I considered a latency benchmark for sending as well. The server records a time for each received event, but only in whole milliseconds, and a loopback trip is probably shorter than that. Polling the server for arrival would mostly measure the polling. CPU per event can be measured cleanly with what the program has, so I stay with CPU.

In CpuPerEmittedEvent the main thread's CPU clock is read immediately before and after each Emit, and only those differences are added up. The sleeps between events and the control calls to the server stay outside that sum. The network thread's CPU is read once before the first Emit and once after the server reports that it has received the events. Reading it straight after the last Emit could miss work that is still queued.

Waiting for arrival is also the correctness check. The server's list of received events is cleared before each iteration, and WaitForRealtimeEvents then waits up to 60 seconds for the full count. Without the clearing, the second iteration would find the first iteration's 2000 events and stop waiting at once. If fewer events than expected come back, the benchmark reports an error instead of a cost per event that never arrived.

Pacing needs care. The comment in BM_BareSocketRead already says that a reader woken from idle pays more per event than one kept busy. The same should hold for a sender, and emits made back to back could also be handled by the network thread in one wake-up. Both new socket benchmarks therefore space their events on the same schedule as BM_BareSocketRead.

That schedule is currently computed inside BM_BareSocketRead from g_eventIntervalUs, with kDefaultIntervalUs as the fallback. Three copies of the expression could drift apart, so I move it into EventInterval and call it from all three places. With g_eventIntervalUs at 0, the present expression gives 700 microseconds and EventInterval gives 700 as well. With a measured value of 650, both give 650. The comment on g_eventIntervalUs names BM_BareSocketRead as its only user, so it has to change too.

The floor is only honest if it carries the bytes that the client sends. EventFrame builds an unmasked frame, which is right for a server, but the websocket protocol requires a client to mask its frames, which adds a four-byte key. I turn the framing into TextFrame, which takes the payload and a masked flag, and keep EventFrame as a caller that asks for an unmasked frame.

For the received event the payload is 104 bytes. Today EventFrame writes 0x81, then 104, then the payload, which makes 106 bytes. Through TextFrame with masked false, the mask bit is 0 and the result is the same 106 bytes, so BM_BareSocketRead keeps its input. For the emitted event, the payload 42["addUser",{"id_client":"7"}] is 31 bytes. Its length byte becomes 0x9f, which is 31 with the top bit set, and with the two header bytes and the key the frame is 37 bytes. The present code has no way to produce that frame.

In BM_BareSocketWrite the measured thread sends and then sleeps until the next event is due, so its CPU includes being woken for every event. Another thread reads the other end to keep the socket buffer from filling, and its CPU is not counted. If a send fails, the writer's side is shut down so that the blocked recv returns and the join cannot hang. Bytes still missing after the join also count as a failure.

EncodeEvent uses the public codec functions: MakeSocketEvent on the JSON text, then EncodeSocketPacket and EncodeEnginePacket. I assume that Emit takes roughly this path, which still has to be checked in the client. Even if it differs in detail, the figure shows what parsing and encoding one small event costs. Masking and the queue between the threads are not part of it, and the header comment describes the benchmark only as encoding.

Registration order matters, because g_eventIntervalUs is filled in by CpuPerDeliveredEvent. I register the new socket benchmarks after it and after BM_BareSocketRead, so in a full run they use the measured interval. When a filter selects only one of them, it uses the 700 microsecond default. Both take 2000 events and 3 iterations like their counterparts, and each reports event_interval_us, so a reader can see which pace applied.

I set no goal for the sending figures, since nothing in the program states one and an invented limit would mislead. When checking the result, I would confirm that frame_bytes reads 106 for BM_BareSocketRead and 37 for BM_BareSocketWrite. I would also check that main_thread_us_per_event never exceeds cpu_us_per_event, and that each new benchmark still runs when it is selected alone by a filter.

@@ -16,6 +16,16 @@
 //
 // DecodeAndDeliver: the client's own part of that, with warm caches and no I/O: decoding the frame,
 // posting to the dispatcher and the drain that runs the handler.
+//
+// CpuPerEmittedEvent: the other direction, a stream of client events; CPU of the main thread's Emit
+// calls plus the client's network thread, per event the server received. The events are spaced as the
+// server's were, so the network thread is woken for each of them.
+//
+// BM_BareSocketWrite: the floor under CpuPerEmittedEvent: the same event's bytes as the client frames
+// them, sent at the same pace over a loopback TCP socket; CPU of the sending thread per event.
+//
+// EncodeEvent: the encoding alone, with warm caches and no I/O: from the event's JSON text to the
+// Engine.IO packet.
 #include "platform/net/socketio/SocketIoClient.h"
 #include "platform/net/socketio/SocketIoCodec.h"
 
@@ -52,10 +62,21 @@
 using Json = nlohmann::ordered_json;
 
 constexpr auto kFrame = std::chrono::microseconds(16667);
-// The mean time between two events of CpuPerDeliveredEvent's last run, which BM_BareSocketRead sends at;
-// when that one did not run, about what it measures on a quiet machine.
+// The mean time between two events of CpuPerDeliveredEvent's last run, 0 when that one did not run; the
+// default is about what it measures on a quiet machine.
 double g_eventIntervalUs = 0;
 constexpr double kDefaultIntervalUs = 700;
+
+// How far apart the other socket benchmarks space their events, so that their figures compare.
+Clock::duration EventInterval() {
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double, std::micro>(g_eventIntervalUs > 0 ? g_eventIntervalUs : kDefaultIntervalUs));
+}
+
+// The event the client emits, and its argument as JSON text.
+constexpr const char* kEmitName = "addUser";
+const std::string kEmitText = R"({"id_client":"7"})";
+// The argument of the event the server emits.
 const std::string kCommand = R"({"command":"ruletaPorTiempo","data":{"tiempo":30,"premio":"1500.00"}})";
 
 struct Rig {
@@ -211,19 +232,70 @@
     g_eventIntervalUs = interval;
 }
 
-// The event as the server puts it on the wire: one unmasked websocket text frame holding the
-// socket.io event packet.
-std::string EventFrame() {
-    const std::string payload = "42" + Json::array({"captureCommand", kCommand}).dump();
+void CpuPerEmittedEvent(benchmark::State& state) {
+    Rig& rig = SharedRig();
+    if (!rig.ready) {
+        state.SkipWithError("stand-in server or client not ready");
+        return;
+    }
+    const int events = static_cast<int>(state.range(0));
+    const auto interval = EventInterval();
+    double perEvent = 0;
+    double mainPerEvent = 0;
+    for (auto _ : state) {
+        rig.server.ClearRealtimeEvents();
+        const auto netBefore = NetworkThreadCpu();
+        std::chrono::nanoseconds mainCpu{0};
+        const auto start = Clock::now();
+        for (int i = 0; i < events; ++i) {
+            const auto before = ThreadCpu();
+            rig.client->Emit(kEmitName, kEmitText);
+            mainCpu += ThreadCpu() - before;
+            std::this_thread::sleep_until(start + (i + 1) * interval);
+        }
+        // The network thread is done with the events once the server has them all.
+        const auto count = static_cast<std::size_t>(events);
+        const auto arrived = rig.server.WaitForRealtimeEvents(kEmitName, count, 60s);
+        const auto netCpu = NetworkThreadCpu() - netBefore;
+        if (arrived.size() < count) {
+            state.SkipWithError("emitted events not received");
+            return;
+        }
+        perEvent = std::chrono::duration<double, std::micro>(netCpu + mainCpu).count() / events;
+        mainPerEvent = std::chrono::duration<double, std::micro>(mainCpu).count() / events;
+        state.SetIterationTime(perEvent / 1e6);
+    }
+    state.counters["cpu_us_per_event"] = perEvent;
+    state.counters["main_thread_us_per_event"] = mainPerEvent;
+    state.counters["event_interval_us"] = std::chrono::duration<double, std::micro>(interval).count();
+}
+
+// One websocket text frame holding the payload. A client masks its frames, a server does not.
+std::string TextFrame(const std::string& payload, bool masked) {
+    const std::size_t maskBit = masked ? 0x80 : 0;
     std::string frame(1, '\x81');
     if (payload.size() < 126) {
-        frame += static_cast<char>(payload.size());
+        frame += static_cast<char>(maskBit | payload.size());
     } else {
-        frame += static_cast<char>(126);
+        frame += static_cast<char>(maskBit | 126);
         frame += static_cast<char>((payload.size() >> 8) & 0xff);
         frame += static_cast<char>(payload.size() & 0xff);
     }
-    return frame + payload;
+    if (!masked) return frame + payload;
+    const std::string key = "\x12\x34\x56\x78";
+    frame += key;
+    for (std::size_t i = 0; i < payload.size(); ++i) frame += static_cast<char>(payload[i] ^ key[i % key.size()]);
+    return frame;
+}
+
+// The server's event as it goes on the wire: a frame holding the socket.io event packet.
+std::string EventFrame() {
+    return TextFrame("42" + Json::array({"captureCommand", kCommand}).dump(), false);
+}
+
+// The client's event as it goes on the wire.
+std::string EmitFrame() {
+    return TextFrame("42" + Json::array({kEmitName, Json::parse(kEmitText)}).dump(), true);
 }
 
 // A connected loopback TCP pair; -1s when one could not be made.
@@ -264,8 +336,7 @@
     const int events = static_cast<int>(state.range(0));
     // The events come as far apart as the server's did in CpuPerDeliveredEvent: a reader woken from
     // idle pays more per event than one kept busy, and the two figures are compared.
-    const auto interval = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double, std::micro>(g_eventIntervalUs > 0 ? g_eventIntervalUs : kDefaultIntervalUs));
+    const auto interval = EventInterval();
     double perEvent = 0;
     for (auto _ : state) {
         std::atomic<int> read{0};
@@ -313,6 +384,49 @@
     state.counters["event_interval_us"] = std::chrono::duration<double, std::micro>(interval).count();
 }
 
+void BM_BareSocketWrite(benchmark::State& state) {
+    LoopbackPair pair;
+    if (!pair.ok()) {
+        state.SkipWithError("no loopback socket pair");
+        return;
+    }
+    const std::string frame = EmitFrame();
+    const int events = static_cast<int>(state.range(0));
+    const auto interval = EventInterval();
+    double perEvent = 0;
+    for (auto _ : state) {
+        // The other end is read all along, so a send does not wait for room in the buffer.
+        std::size_t left = frame.size() * static_cast<std::size_t>(events);
+        std::thread receiver([&] {
+            char buffer[4096];
+            while (left > 0) {
+                const ssize_t n = ::recv(pair.reader, buffer, sizeof buffer, 0);
+                if (n <= 0) return;
+                left -= std::min(left, static_cast<std::size_t>(n));
+            }
+        });
+        bool failed = false;
+        const auto start = Clock::now();
+        const auto before = ThreadCpu();
+        for (int i = 0; i < events && !failed; ++i) {
+            failed = ::send(pair.writer, frame.data(), frame.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(frame.size());
+            std::this_thread::sleep_until(start + (i + 1) * interval);
+        }
+        const auto cpu = ThreadCpu() - before;
+        if (failed) ::shutdown(pair.writer, SHUT_WR);  // ends the receiver's wait
+        receiver.join();
+        if (failed || left > 0) {
+            state.SkipWithError("the loopback write failed");
+            return;
+        }
+        perEvent = std::chrono::duration<double, std::micro>(cpu).count() / events;
+        state.SetIterationTime(perEvent / 1e6);
+    }
+    state.counters["cpu_us_per_event"] = perEvent;
+    state.counters["frame_bytes"] = static_cast<double>(frame.size());
+    state.counters["event_interval_us"] = std::chrono::duration<double, std::micro>(interval).count();
+}
+
 void DecodeAndDeliver(benchmark::State& state) {
     const std::string frame = "42" + Json::array({"captureCommand", kCommand}).dump();
     auto alive = std::make_shared<int>(0);
@@ -331,10 +445,24 @@
     benchmark::DoNotOptimize(delivered);
 }
 
+void EncodeEvent(benchmark::State& state) {
+    for (auto _ : state) {
+        bool wasJson = false;
+        const auto packet = engine::net::MakeSocketEvent("/", kEmitName, kEmitText, &wasJson);
+        const std::string frame = engine::net::EncodeEnginePacket(engine::net::EnginePacketType::Message,
+                                                                  engine::net::EncodeSocketPacket(packet));
+        benchmark::DoNotOptimize(frame.data());
+    }
+}
+
 BENCHMARK(DecodeAndDeliver)->Unit(benchmark::kMicrosecond);
+BENCHMARK(EncodeEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EmitToHandlerLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 BENCHMARK(CpuPerDeliveredEvent)->Arg(2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSocketRead)->Arg(2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+// After CpuPerDeliveredEvent, whose event interval they use.
+BENCHMARK(CpuPerEmittedEvent)->Arg(2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareSocketWrite)->Arg(2000)->UseManualTime()->Iterations(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
